The watching handler in the HTTP server tests polls for its client's hang-up, but a test cannot tell when polling has begun. So it cannot make a client leave while the handler is known to be waiting, which is the situation the watch exists for.

Please cover a client that leaves during the wait by ending its sending, by ending its sending behind bytes nobody has read, by closing, and by resetting. Each case should establish that the client was still there at first and was then seen leaving. A missed hang-up should fail the test, not hang it.

`WatchingHandler` stands in for a handler that waits a long time, such as one waiting for a person. Its `handle_watched` calls `client.hung_up()` once, stores the result in `saw_leaving`, and, when `wait_for_leaving_` is set, keeps calling it every millisecond until it gives true. The only thing a test gets back is `saw_leaving`, and its comment says it may be read only after the exchange's thread has ended. While the handler runs, the test thread learns nothing from it.

That matters because the watch is there for a client that disappears in the middle of a wait. Suppose a test sends a complete request, starts the server thread and immediately calls `reset()` on the client. The reset may arrive before the request has been read. The read then fails, the connection is closed without an answer, and the handler is never called. Ending the sending early is safer, because the request still arrives whole, but then the very first look may already find the client gone and the polling loop never does any work. To test the wait itself, the test has to know that a first look has happened and what it gave.

I therefore give the handler a `std::promise<bool>` named `first_look`, set right after the first call to `hung_up()`. A promise suits this better than an atomic flag: the test can block on the future with a limit, and the value carries the result of the look as well as the fact that it was taken. A fixed sleep in the test would be shorter, but it would only guess that the handler had started, and a loaded machine would prove the guess wrong. A promise can be set only once, which is fine here because `serve_request` handles one request per connection, provided that each case makes its own handler.

The new test uses a table of ways to leave, each a function applied to the `LoopbackClient`. They are `finish_sending()`, a further `send` followed by `finish_sending()`, `close()` and `reset()`. These match what `peer_hung_up` promises: a shut-down sending side, a close and a reset all count as a hang-up, and unread bytes alone do not, but an end of sending behind them does. In the second case the extra request is sent only after the first look. By then the server has finished reading its own request, so the bytes really do sit unread in front of the end of the stream.

Take the reset case. Under the present lines the first look stores false and the loop goes round, but the test has no moment at which it knows this, so its `reset()` could just as well come before the request is read. Under the new lines the first look gives false, `first_look` delivers that false, and the test then resets the connection. A later look gives true, the loop ends, and `saw_leaving` is true once the server thread has been joined.

The loop also needs an end of its own. Today it stops only when `hung_up()` gives true, so a watch that missed one kind of departure would keep the handler polling and leave `server.join()` blocked for good. I add a deadline of 30 seconds. If it passes, `saw_leaving` stays false and the check after the join fails under the name of its case. Thirty seconds is far more than a loopback hang-up needs, so it should not affect a correct run.

Some care is needed around the thread. Once `server` is running, a fatal assertion would return from the test with a joinable thread and terminate the program, so the check on the first look is an `EXPECT_TRUE`. If the handler is never reached, the wait for the future gives up after 30 seconds, the client still leaves, and the join can complete.

I make no check on the bytes the client receives. After `close()` or `reset()` there is no connection left to read from, so an empty answer would prove nothing in those two cases. What the new test pins down is the pair of observations that makes a wait meaningful: the client is present at the first look and gone at a later one.

@@ -307,7 +307,7 @@
 }
 
 // A handler that looks at its client while it works, as one waiting for a person would: until the client
-// hangs up when `wait_for_leaving`, else once.
+// hangs up when `wait_for_leaving` (or 30 s pass, so that a missed hang-up fails the test), else once.
 class WatchingHandler final : public engine::Handler {
  public:
   explicit WatchingHandler(bool wait_for_leaving) : wait_for_leaving_(wait_for_leaving) {}
@@ -316,13 +316,16 @@
   }
   [[nodiscard]] HttpResponse handle_watched(HttpRequest, const engine::ClientWatch& client) const override {
     saw_leaving = client.hung_up();
-    while (wait_for_leaving_ && !saw_leaving) {
+    first_look.set_value(saw_leaving);
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (wait_for_leaving_ && !saw_leaving && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(1ms);
       saw_leaving = client.hung_up();
     }
     return engine::json_response(200, core::JsonValue::object());
   }
   mutable bool saw_leaving = false;  // read after the exchange's thread has ended
+  mutable std::promise<bool> first_look;  // whether the first look saw it leaving; one request a handler
 
  private:
   bool wait_for_leaving_;
@@ -364,6 +367,42 @@
   }
 }
 
+// The client leaves only after the handler has looked once and found it there, so a later look sees it go.
+TEST(HttpServerWatchTest, AWaitingHandlerSeesItsClientLeave) {
+  struct Case {
+    std::string why;
+    std::function<void(LoopbackClient&)> leave;
+  };
+  const Case cases[] = {
+      {"it ends its sending", [](LoopbackClient& client) { client.finish_sending(); }},
+      {"it ends its sending behind bytes nobody has read",
+       [](LoopbackClient& client) {
+         EXPECT_TRUE(client.send("GET / HTTP/1.1\r\n\r\n"));
+         client.finish_sending();
+       }},
+      {"it closes the connection", [](LoopbackClient& client) { client.close(); }},
+      {"it resets the connection", [](LoopbackClient& client) { client.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WatchingHandler handler(true);
+    auto first_look = handler.first_look.get_future();
+    auto listener = platform::TcpListener::listen_loopback(0);
+    ASSERT_TRUE(listener.has_value());
+    auto client = LoopbackClient::connect(listener->port());
+    ASSERT_TRUE(client.has_value());
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(client->send("POST /rpc HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"));
+    std::thread server([&] { engine::serve_request(std::move(*accepted), handler); });
+    const bool looked = first_look.wait_for(30s) == std::future_status::ready;
+    EXPECT_TRUE(looked && !first_look.get()) << "the first look did not find the client there";
+    c.leave(*client);
+    server.join();
+    EXPECT_TRUE(handler.saw_leaving);
+  }
+}
+
 TEST(ReasonPhraseTest, NamesTheKnownStatusesAndStatusForEveryOther) {
   const std::pair<std::uint16_t, std::string_view> cases[] = {
       {200, "OK"},        {204, "No Content"}, {400, "Bad Request"}, {403, "Forbidden"},
